The CSV tests check whole-text reading with parse_csv and whole-row writing with csv_row, but they never call CsvReader, append_csv_value or append_cp437_as_utf8 directly. A mistake specific to those forms, such as values left over in a reused row or text already in the output being lost, would go unnoticed. Please test the three directly. The row-by-row reader should face the same good and broken texts as parse_csv, including the rows it delivers before an error. Also add reading cases for narrowing rows, byte-order mark placement and a lone CR as a line end.

The CSV interface has two levels. parse_csv and csv_row handle a whole text or a whole row, while CsvReader and append_csv_value handle one row or one value at a time. The present tests name only the first level. In the reading test each text goes to parse_csv, and the resulting rows and lines are compared with the table. The broken-rule test likewise checks csv.ok, csv.error_line and csv.error and nothing else.

parse_csv is probably built on CsvReader, so much of the parsing is exercised indirectly. That does not cover the contract that a direct user of CsvReader relies on. next() fills a CsvRow that the caller owns and reuses its storage, and it returns false both at the end of the text and on a broken rule. The caller has to ask failed() to tell the two apart. These points need a test that drives the reader the way a caller does.

The reused row matters most. Take "a,b,c\r\nd\r\n,e\r\n". The first row has three values and the second has one. If next() overwrote values in place without shrinking the vector, a caller reusing one CsvRow would get {"d", "b", "c"} for the second row instead of {"d"}. A parse_csv that used a fresh CsvRow for each row would still look right, so a check on its result alone might miss the fault.

I therefore want one helper, read_row_by_row, that declares a single CsvRow outside the loop and copies its values and line after each successful next(). When the loop ends, it records failed(), error_line() and error() in a small Streamed struct. Declaring the row inside the loop would be shorter, but every call would then start from an empty row and the test would lose its point.

I prefer running the existing tables through this helper to writing a separate table for CsvReader. The two forms are meant to agree, and a second table would let their expectations drift apart. With a shared table, each new text tests both forms at once. The expected values are written out in the table, so the test does not merely compare one form with the other and accept a mistake they share.

The byte-order mark deserves more than the one present case, which starts with the mark and expects {"N", "M"}. The mark is skipped only at the start of a text, and a reader that works row by row could wrongly skip it at the start of each row. For "a,b\r\n\xEF\xBB\xBFN,M\r\n" the second row must keep the mark in its first value. Two neighbouring cases belong with it: a mark directly before an opening quote, where the quote must still open a quoted value, and a text that holds the mark alone, which gives no rows.

The reader also takes a CR alone as a line end, so "a,b\rc,d\r" should give two rows that begin on lines 1 and 2. The final CR ends the second row and does not start a third. I keep this case outside quotes, because the treatment of a lone CR inside a quoted value is less clearly stated and I do not want to pin down a guess.

For broken texts, a row-by-row caller needs to know which rows arrive before the failure. The table has no such column now, so I add a field called before to Broken. With "a\r\nb\r\n\"c\r\nd\r\n" the present checks establish that parse_csv reports line 3 and "a quoted value is not closed". The new checks also require CsvReader to deliver {"a"} and {"b"}, then stop with failed() true and the same line and message. I make no claim about csv.rows after a failure, because parse_csv does not clearly promise anything about it.

Three more broken texts fill out that table. In "\"a\" ,b\r\n" the very first row fails because a blank follows the closing quote, so no rows come before it. In "\"a\r\nb\",c\r\nd\"e\r\n" the first row spans two lines, so the error must be on line 3 although it is in the second row. In "a,b\r\nc,\"d" the value c is already read when the text ends inside the quotes, and the half-read row must not be delivered. I avoid a row whose opening line and failing line differ with text after the closing quote, since it is debatable which line should be named there.

On the writing side, append_csv_value is documented to write a value as csv_row does. The direct way to check that is to build a row from several values, adding the commas and the CR LF in the test, and compare it with csv_row for the same values. The list includes a leading byte-order mark, a comma, quotes, a lone LF, an empty value and blanks. The exact quoting of most of these is probably already pinned by the csv_row tests, so equality is enough here.

Equality with csv_row does not say in isolation what happens to text already in the row, so I add one literal check. Starting from "x,", appending the value a,b must give "x,\"a,b\"". It shows that the existing text stays, that the new value is quoted by itself, and that no extra comma appears.

append_cp437_as_utf8 has the same appending contract, and the loop over all 256 codes is the natural place for it. The loop already converts each byte with cp437_to_utf8 and back. Starting from "kept " and appending the same byte must give "kept " followed by the result of cp437_to_utf8. This covers code 0 as well, because byte is a string of length one there and not an empty one.

Two comments need attention. The description of Parsed speaks of parse_csv alone, which stops being accurate once CsvReader uses the same cases, and the opening comment should mention the row-by-row and value-by-value forms. The existing expectations keep their values, and each failure message still carries the case name, the text or the code, so a mismatch can be traced to its input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The CSV reader and writer: rows, quoting, line ends and the line each row begins on.
+// The CSV reader and writer: rows, quoting, line ends and the line each row begins on. Texts are
+// read whole and row by row, rows are written whole and value by value.
 
 #include "manager/csv.h"
 
@@ -14,8 +15,33 @@
 
 using Values = std::vector<std::string>;
 
-// One case for parse_csv: a text, the rows it must give, and for each of these rows the line it
-// begins on, counted from 1.
+// What CsvReader gives for a text, up to the call of next() that returns false.
+struct Streamed {
+  std::vector<Values> rows;
+  std::vector<int> lines;
+  bool failed = false;
+  int error_line = 0;
+  std::string error;
+};
+
+Streamed read_row_by_row(const std::string& text) {
+  Streamed streamed;
+  manager::CsvReader reader(text);
+  // One row for the whole text, as a caller would have it: a value left over from the row before
+  // would show in the next one.
+  manager::CsvRow row;
+  while (reader.next(&row)) {
+    streamed.rows.push_back(row.values);
+    streamed.lines.push_back(row.line);
+  }
+  streamed.failed = reader.failed();
+  streamed.error_line = reader.error_line();
+  streamed.error = reader.error();
+  return streamed;
+}
+
+// One case for parse_csv and CsvReader: a text, the rows it must give, and for each of these rows
+// the line it begins on, counted from 1.
 struct Parsed {
   const char* what;
   std::string text;
@@ -36,6 +62,14 @@
       {"an empty line is one empty value", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
       {"blanks are kept", " a , b \r\n", {{" a ", " b "}}, {1}},
       {"nothing", "", {}, {}},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", {}, {}},
+      {"byte-order mark before a quote", "\xEF\xBB\xBF\"N,M\",x\r\n", {{"N,M", "x"}}, {1}},
+      {"a byte-order mark in a later row is part of the value",
+       "a,b\r\n\xEF\xBB\xBFN,M\r\n",
+       {{"a", "b"}, {"\xEF\xBB\xBFN", "M"}},
+       {1, 2}},
+      {"CR alone", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"narrower rows", "a,b,c\r\nd\r\n,e\r\n", {{"a", "b", "c"}, {"d"}, {"", "e"}}, {1, 2, 3}},
   };
   for (const Parsed& parsed : cases) {
     const manager::CsvText csv = manager::parse_csv(parsed.text);
@@ -48,6 +82,10 @@
     }
     EXPECT_EQ(rows, parsed.rows) << parsed.what;
     EXPECT_EQ(lines, parsed.lines) << parsed.what;
+    const Streamed streamed = read_row_by_row(parsed.text);
+    EXPECT_FALSE(streamed.failed) << parsed.what << ": " << streamed.error;
+    EXPECT_EQ(streamed.rows, parsed.rows) << parsed.what;
+    EXPECT_EQ(streamed.lines, parsed.lines) << parsed.what;
   }
 }
 
@@ -56,17 +94,31 @@
     std::string text;
     int line;
     const char* error;
+    std::vector<Values> before;  // the rows CsvReader gives ahead of the broken one
   };
   const std::vector<Broken> cases = {
-      {"a\r\nb\"c\r\n", 2, "a quote inside a value that is not quoted"},
-      {"a\r\n\"b\"c\r\n", 2, "something follows a closing quote"},
-      {"a\r\nb\r\n\"c\r\nd\r\n", 3, "a quoted value is not closed"},
+      {"a\r\nb\"c\r\n", 2, "a quote inside a value that is not quoted", {{"a"}}},
+      {"a\r\n\"b\"c\r\n", 2, "something follows a closing quote", {{"a"}}},
+      {"a\r\nb\r\n\"c\r\nd\r\n", 3, "a quoted value is not closed", {{"a"}, {"b"}}},
+      {"\"a\" ,b\r\n", 1, "something follows a closing quote", {}},
+      // The first row takes two lines.
+      {"\"a\r\nb\",c\r\nd\"e\r\n",
+       3,
+       "a quote inside a value that is not quoted",
+       {{"a\r\nb", "c"}}},
+      // The good value at the start of the broken row is not given.
+      {"a,b\r\nc,\"d", 2, "a quoted value is not closed", {{"a", "b"}}},
   };
   for (const Broken& broken : cases) {
     const manager::CsvText csv = manager::parse_csv(broken.text);
     EXPECT_FALSE(csv.ok) << broken.text;
     EXPECT_EQ(csv.error_line, broken.line) << broken.text;
     EXPECT_EQ(csv.error, broken.error) << broken.text;
+    const Streamed streamed = read_row_by_row(broken.text);
+    EXPECT_TRUE(streamed.failed) << broken.text;
+    EXPECT_EQ(streamed.rows, broken.before) << broken.text;
+    EXPECT_EQ(streamed.error_line, broken.line) << broken.text;
+    EXPECT_EQ(streamed.error, broken.error) << broken.text;
   }
 }
 
@@ -80,6 +132,24 @@
   ASSERT_EQ(csv.rows.size(), 2u);
   EXPECT_EQ(csv.rows[0].values, values);
   EXPECT_EQ(csv.rows[1].line, 3);
+}
+
+// append_csv_value writes the value alone; the commas and the line end are left to its caller.
+TEST(Csv, ValuesAppendedOneByOneMakeTheRowOfCsvRow) {
+  const Values values = {"\xEF\xBB\xBFN", "a,b", "say \"x\"", "two\nlines", "", " blank "};
+  std::string row;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      row += ',';
+    }
+    manager::append_csv_value(row, values[i]);
+  }
+  row += "\r\n";
+  EXPECT_EQ(row, manager::csv_row(values));
+
+  std::string begun = "x,";
+  manager::append_csv_value(begun, "a,b");
+  EXPECT_EQ(begun, "x,\"a,b\"");
 }
 
 // Unquoted, a first value that begins with the byte-order mark would lose it when read back.
@@ -104,6 +174,10 @@
     std::string problem;
     ASSERT_TRUE(manager::utf8_to_cp437(manager::cp437_to_utf8(byte), &back, &problem)) << code;
     EXPECT_EQ(back, byte) << code;
+    // The appending form gives the same UTF-8 and keeps what stands before it.
+    std::string out = "kept ";
+    manager::append_cp437_as_utf8(out, byte);
+    EXPECT_EQ(out, "kept " + manager::cp437_to_utf8(byte)) << code;
   }
   // Code 0x82 is é; the carriage return stays a control character and does not turn into the glyph
   // of its code.
